A ribbon drop-down shows its blank row whenever the stored project, activity or custom field value is not spelled exactly like the list entry. A value that differs only in case is treated as unknown. So is the trimmed text of an entry that the list keeps with blanks around it, although choosing that entry is what stores the trimmed text. The user then sees an empty drop-down for an item that has a value. Please select the matching row in both cases, for inspector and explorer drop-downs alike. An exact spelling must still win, and unknown or empty values must still select the blank row.

GetSelectedItemIndex answers the host's question about which row a drop-down should show. In each of its branches it takes the stored value and hands it straight to getItemIndex of the project list, the activity list or a custom field list. That method compares exactly, case included, and returns the list's count when it finds nothing. The count is also the index of the blank row, so any value that isn't spelled precisely like its entry looks the same as no value at all.

There are two ordinary ways to end up with such a value. The first is case. The lists themselves are unique without regard to case, and FindActivities looks up a project case-blind. With "ALPHA" stored and "Alpha" in the list, the activity drop-down therefore offers Alpha's activities while the project drop-down beside it shows the blank row. The two controls disagree about the same stored text.

The second way is surrounding blanks. GetItem returns an entry trimmed, and that is the text a choice of its row stores. A cSingleList built from delimited text keeps its entries untrimmed, however. If the entry is "Beta " with a trailing blank, choosing it stores "Beta", and getItemIndex doesn't find "Beta" because it compares with the untrimmed entry. The next time the host asks, the row the user has just chosen is no longer selected.

Take a list that holds "Alpha", "Beta " and "Gamma" in that order, with "Beta" stored. Today getItemIndex returns 3, which is the blank row. With the new lookup the first search still returns 3, then the labels are compared, and "Beta" equals the label of row 1, so the result is 1. With "gamma" stored, today's result is 3 again, and the new result is 2, because the label "Gamma" differs only in case.

I don't want to change getItemIndex itself. Its exact comparison is its stated contract, and other code probably relies on it. What is missing is specific to the ribbon, namely going from a stored value back to the row whose label the user saw. A helper in this file's unnamed namespace is the right place for that. Both list classes offer getItemIndex, GetItem and dicList with the same meaning, so one small template serves projects, activities and custom fields without a common base class.

The dictionary's own IndexOf is tempting, since it is case-blind and takes constant time. It isn't enough, though. It compares whole keys, so it would still miss "Beta" against "Beta ". It can also choose the wrong row: with the entries "ALPHA" and "Alpha ", which are two different keys, a stored "Alpha" would lead it to row 0, although the row labelled "Alpha" is row 1. Comparing labels avoids both problems.

The order of preference is therefore fixed. SelectedRow asks getItemIndex first and returns its answer whenever that lies inside the list, so a value that is found today keeps its row. Otherwise RowByLabel walks the labels and returns the first one that equals the value exactly. It remembers the first label that differs only in case, and uses it only when the whole walk finds no exact label. In the "ALPHA" and "Alpha " example it notes row 0, goes on, and returns row 1.

The empty value needs its own check. Choosing the blank row stores "", and that has to keep selecting the blank row. If a list contained an entry made of blanks only, its label would be "", and the label comparison would match it. SelectedRow returns the count for an empty value before any label is looked at, so this can't happen. An empty list is harmless too: getItemIndex returns 0, the loop has no rows to visit, and the result remains 0.

The walk is linear, but it runs only when the exact search has failed and the value isn't empty. GetItem takes constant time, and these are lists that a person scrolls through in a drop-down, so the cost is acceptable. The loop is bounded by the int16_t that getItemIndex returned, which is the list's count in that case, so the row counter can't overflow. If getItemIndex fails, it reports the failure itself and returns 0. For a list with entries, 0 counts as a row inside the list and is returned as it is today.

All six lookups have to move to the helper together: project, activity and custom field for the inspector, and the same three for the explorer. If only one side changed, the same stored text would select a row in one window and the blank row in the other. The two activity branches keep their test for a missing list and pass the list by reference only when there is one. The comparison uses EqualsText, the function the dictionary already uses for its keys, so I include core/text.h directly instead of relying on another header to bring it in.

A stored value that itself has blanks around it gets no extra help: it matches only through getItemIndex, because labels are always trimmed. I leave that alone on purpose. The drop-downs store trimmed text, and trimming the incoming value as well would loosen the match further than the need I can point to. The stored value isn't rewritten to the list's spelling either, since a callback that reads the selection shouldn't modify the item or the ribbon's values.

Tests should cover each of the six kinds of control with a value in another case, and a custom field or project list with an entry such as "Beta ", checking that choosing its row and then asking for the selected row gives the same index. A further case should hold "ALPHA" and "Alpha " together and expect the second row for "Alpha". Finally, an unknown value and "" should still give the list's count, including when the list has an entry made only of blanks.

@@ -5,11 +5,16 @@
  * ProjectList, CustomFieldList and FindActivities, and the activity list depends on the chosen
  * project. So a project choice triggers a redraw of the activity controls. A choice stores the
  * value first and then tags the item through the Main tagging commands.
+ *
+ * The selected row is the one that the stored value names: by its exact spelling if there is one,
+ * else by the row's trimmed label, else by a label that differs only in case. A value that names
+ * no row selects the blank one.
  */
 #include "ribbon/drop_down_callbacks.h"
 
 #include <memory>
 
+#include "core/text.h"
 #include "reporting/tag_values.h"
 #include "ribbon/inspector_pools.h"
 #include "ribbon/ribbon_contexts.h"
@@ -29,6 +34,39 @@
 // Example: field 3 gives "SELECTED_INSPECTOR_CUSTOM_FIELD3_VALUE".
 std::string InspectorFieldValueName(int field) {
   return "SELECTED_INSPECTOR_CUSTOM_FIELD" + std::to_string(field) + "_VALUE";
+}
+
+// The first row whose label is exactly `value`, or else the first whose label differs from it only
+// in case; `blank`, the list's count, when there is neither. A label is what GetItem gives, so an
+// entry kept with blanks around it is found by the trimmed text that choosing its row stores.
+template <class List>
+int16_t RowByLabel(AddinState& s, List& list, std::string_view value, int16_t blank) {
+  int16_t otherCase = blank;
+  for (int16_t row = 0; row < blank; ++row) {
+    const std::string label = list.GetItem(s, row);
+    // An exact label wins even after one in another case: "ALPHA" and "Alpha " can both be
+    // entries of one list, and "Alpha" then means the second.
+    if (label == value) return row;
+    if (otherCase == blank && EqualsText(label, value)) otherCase = row;
+  }
+  return otherCase;
+}
+
+// The row that shows the stored `value` in a project, activity or custom field list.
+//
+// Example: with the entries "Alpha", "Beta " and "Gamma"
+//   "Gamma" gives 2, its exact spelling
+//   "Beta"  gives 1, the trimmed label
+//   "gamma" gives 2, the label in another case
+//   "Delta" and "" give 3, the blank row
+template <class List>
+int16_t SelectedRow(AddinState& s, List& list, std::string_view value) {
+  const int16_t row = list.getItemIndex(s, value);
+  if (static_cast<size_t>(row) < list.dicList.Count()) return row;
+  // Not found, so row is the list's count. "" always means the blank row, even when an entry
+  // made of blanks has "" as its label.
+  if (value.empty()) return row;
+  return RowByLabel(s, list, value, row);
 }
 
 // The project an inspector's drop-downs show.
@@ -111,7 +149,9 @@
     // afterwards.
     if (id == "cboProject") {
       const Object inspector = ControlContext(control);
-      result = ProjectList(s).getItemIndex(s, InspectorProject(s, inspector));
+      // FindActivities ignores the project's case, so the project's own row must be found in any
+      // case too; otherwise a blank project would stand beside a filled activity list.
+      result = SelectedRow(s, ProjectList(s), InspectorProject(s, inspector));
       return;
     }
     line = 30;
@@ -120,7 +160,7 @@
       if (auto activities = FindActivities(s, InspectorProject(s, inspector))) {
         const Variant activity =
             GetRibbonValueStandardTB(s, inspector, "SELECTED_INSPECTOR_ACTIVITY_VALUE");
-        result = activities->getItemIndex(s, activity.ToText());
+        result = SelectedRow(s, *activities, activity.ToText());
       }
       return;
     }
@@ -130,27 +170,27 @@
       if (id == kFieldStems[field - 1]) {
         const Variant value =
             GetRibbonValueCustomTB(s, ControlContext(control), InspectorFieldValueName(field));
-        result = CustomFieldList(s, field).getItemIndex(s, value.ToText());
+        result = SelectedRow(s, CustomFieldList(s, field), value.ToText());
         return;
       }
     }
     line = 50;
     if (IsSuffixedForm(id, "cboProject")) {
-      result = ProjectList(s).getItemIndex(s, explorer.SELECTED_PROJECT_VALUE);
+      result = SelectedRow(s, ProjectList(s), explorer.SELECTED_PROJECT_VALUE);
       return;
     }
     line = 60;
     if (IsSuffixedForm(id, "cboTask")) {
       if (auto activities = FindActivities(s, explorer.SELECTED_PROJECT_VALUE)) {
-        result = activities->getItemIndex(s, explorer.SELECTED_ACTIVITY_VALUE);
+        result = SelectedRow(s, *activities, explorer.SELECTED_ACTIVITY_VALUE);
       }
       return;
     }
     line = 70;
     for (int field = 1; field <= 4; ++field) {
       if (IsSuffixedForm(id, kFieldStems[field - 1])) {
-        result = CustomFieldList(s, field).getItemIndex(
-            s, s.ribbon.explorer.SelectedCustomFieldValue(field));
+        result = SelectedRow(s, CustomFieldList(s, field),
+                             s.ribbon.explorer.SelectedCustomFieldValue(field));
         return;
       }
     }
